The frames used in the acquisition tests always carry an all-zero device reading, and no acquisition test checks what frameDecoder() gives. The frame log depends on it for a frame's settings bytes and reading. Please let a test frame carry a reading of its own. Also cover that these bytes are the completed frame's own inside the frame callback, and that the decoder is unavailable outside it.

FrameSpec::bytes() calls sim::buildFrame(settings, samples) and leaves the remaining parameters at their defaults, so positions 134 to 137 of every frame it builds are zero. A FrameDecoder's reading array also starts as zeros. With such frames, a decoder that never stored the reading would look the same as one that stored it correctly. The contract of frameDecoder() is precise: inside frameComplete it gives the decoder that completed the frame, with the settings bytes and the reading still in its record, and on any other call it gives null. The frame log reports and checks these bytes, so a mistake here would put wrong data in a log while the window still looked right.

I give FrameSpec a reading member that is zero by default, and bytes() passes it on. The reading is the parameter after the sync byte in buildFrame, so the call has to name 0x7C, which is the default value anyway. A spec that does not set the member therefore produces the same bytes as before. For example, a spec with no reading still ends in 0, 0, 0, 0, while one with {1, 2, 3, 0x01} ends in 1, 2, 3, 1. I pick flag values from bits 0, 1 and 4, because buildFrame drops the other bits, and digits no higher than 9, because it clamps them.

For the check itself, I could extend the shared recorder so that every snapshot holds a decoder. That would make tests that have no interest in the decoder depend on it, so a separate AcquisitionCycle with its own callback is simpler. The callback copies the FrameDecoder instead of keeping the pointer, since the record changes as soon as the next frame's bytes are decoded. It asserts that the pointer is not null before it copies, so a broken contract shows up as a failed check and not as a crash.

The way the input is divided matters. The first piece holds all of frame A and the first 136 bytes of frame B, so B's settings bytes are decoded in the same cycle right after A's callback. If A were handed over late, the copy would show B's settings. The second piece brings the last two bytes of B and the first 12 bytes of frame C. B's reading is thus split over two cycles, two bytes in each, and the record has to survive the boundary. C's start plays the same part for B as B's start does for A.

The test should also pin down the null result before the first cycle, between the two cycles while B is incomplete, and after the second cycle. I compare the settings bytes at positions 1 to 4 and the reading at 134 to 137 with the bytes that were actually sent, so the expectation does not repeat the builder's rules. The sync byte is left out, because it is neither a setting nor part of the reading.

@@ -38,7 +38,9 @@
     std::string voltsText;
     std::string timebaseText;
     std::string triggerText;
-    Bytes bytes() const { return sim::buildFrame(settings, samples); }
+    // The device's own reading: three digits (0..9) and the flags (bits 0, 1 and 4).
+    std::array<std::uint8_t, 4> reading{};
+    Bytes bytes() const { return sim::buildFrame(settings, samples, 0x7C, reading); }
 };
 
 // Three frames that differ in every setting and in every sample.
@@ -238,6 +240,39 @@
     EXPECT_EQ(scope.channel[0].voltsText, a.voltsText);
     EXPECT_EQ(scope.channel[2].voltsText, b.voltsText);
     EXPECT_EQ(scope.channel[2].samples[100], b.samples[100]);
+}
+
+TEST_F(AcquisitionCycleTest, TheCallbackSeesItsOwnFramesSettingsBytesAndReading) {
+    FrameSpec a = frameA(), b = frameB();
+    a.reading = {1, 2, 3, 0x01};
+    b.reading = {9, 0, 4, 0x12};
+    std::vector<FrameDecoder> seen;
+    AcquisitionCycle recording{AcquisitionJob{source, [&seen] {
+                                                  const FrameDecoder* decoder = frameDecoder();
+                                                  ASSERT_NE(decoder, nullptr);
+                                                  seen.push_back(*decoder);
+                                              }}};
+    // Each frame is followed by the settings of the next; B's reading is split over two cycles.
+    source->push(concat({a.bytes(), slice(b.bytes(), 0, 136)}));
+    source->push(concat({slice(b.bytes(), 136, 138), slice(frameC().bytes(), 0, 12)}));
+    EXPECT_EQ(frameDecoder(), nullptr);
+    ASSERT_TRUE(recording.run());
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(frameDecoder(), nullptr); // outside the callback there is none
+    ASSERT_TRUE(recording.run());
+    EXPECT_EQ(frameDecoder(), nullptr);
+
+    const std::vector<Bytes> sent = {a.bytes(), b.bytes()};
+    ASSERT_EQ(seen.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t k = 1; k <= 4; ++k) {
+            EXPECT_EQ(seen[i].head[k], sent[i][k]) << "settings byte " << k;
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(seen[i].reading[k], sent[i][134 + k]) << "reading byte " << k;
+        }
+    }
 }
 
 TEST_F(AcquisitionCycleTest, ALostDeviceIsNoDataAndNoCrash) {
